Some of the image-text and date-variable tests pass even when the documented behaviour is broken. When a text is refused, the test says that the numbers stay untouched but checks just the first of the eight. The promise of a single clock reading is tested for "$J" alone, and the text returned there is thrown away. The changes of era in 1926 and 1912 have no cases. Please make the tests fail when any of these promises is broken, including when a full date is read around midnight. The program's behaviour stays as it is.

These tests state more than they verify. In the refusal test, `values` is filled with 7 and then `values[0]` alone is compared, although the message says "the numbers stay untouched". The header of `ParseImageText` promises that a refusal leaves `values` alone, which means all eight elements. A parser that clears the clipping values or the angle before it notices the missing marker breaks that promise and still passes.

The text "@BM,1,2" shows this. Suppose the parser zeroes elements two to eight and then returns false. Under the present lines `values[0]` is still 7.0, so the test passes. I want to start from eight different numbers, 11 to 18, and compare the whole array with a copy. The second element is then 0 where 12 is expected, and the test fails. Different numbers also expose a swap, which a uniform fill hides. I start at 11 because the numbers in "@BM,1,2" must not coincide with the starting values; if they did, a parser that wrongly stored them could go unnoticed.

The clock check has a similar weakness. The present lines expand "$J" once with a counter and expect one reading, but they ignore the returned string. The header says that the clock is called at most once per text, whatever the code. The loop over the code families compares the expanded text for each case but does not count the readings. Passing a counter to `FixedClock` there and expecting exactly 1 covers the codes in that table. Exactly one is the right expectation, because the contract allows no more than one reading and the current date or time cannot be produced with none.

A count alone says nothing about the result around midnight, which is the reason the comment gives for the rule. `FixedClock` is handed one date, so even a second reading would return the same day. I therefore want a small clock in that test whose first reading is 2024-12-31 23:59:59 and whose later readings are 2025-01-01 00:00:00. Year, month and day all differ between the two, so any part taken from a later reading shows up in the text.

Take "$j" with an implementation that reads the clock separately for the year, the month and the day. The present single-reading check does not run "$j", so it cannot object. With the moving clock the result would be "2024/1/1" instead of "2024/12/31", and the counter would be 3 instead of 1. I run "$j", "%j", "&j" and "$J" this way, since they print a complete date. The expected strings need no padding, because month 12 and day 31 both have two digits, so the slash forms agree. For "$J" the year is 2024 - 2018 = 6, which gives "令和6年12月31日".

The era cases stop too early as well. The neighbouring cases cover the start of 令和 and the change from 昭和 to 平成, and 1970 checks a year inside 昭和. The header also fixes the start of 昭和 at 1926-12-25 and of 大正 at 1912-07-30, with 明治 before that. An implementation that treated everything before 平成 as 昭和 would satisfy the 1989 and 1970 cases, yet it would give 1912 the year 1912 - 1925 = -13.

Each of these two changes needs the day before and the day itself, because one date alone would not catch a boundary that is off by a day in the other direction. The expected years are 大正15 and 昭和1 in 1926, and 明治45 and 大正1 in 1912. I use "$J" because it prints the era name together with the year, whereas "$Y" gives the number alone. July is padded with a blank, as in the existing "昭和64年 1月 7日", while December needs no blank.

I considered extending `FixedClock` to accept a sequence of times, but a single test needs a moving clock, so a local lambda is simpler. Nothing in the program has to change, because the expectations follow from the headers and from the formats that the present cases already establish. The existing count for "$J" is kept: it is checked in the code-family loop and again with the moving clock.

@@ -61,12 +61,14 @@
   for (const char* text : {"^@B", "@BM,1,2", "", "x^@BMa.bmp", "^@bma.bmp"}) {
     SCOPED_TRACE(text);
     std::string folder = "f", path = "p";
-    std::array<double, 8> values{};
-    values.fill(7);
+    // Eight different numbers that none of the texts contains, so a value that is cleared,
+    // overwritten or swapped is caught.
+    const std::array<double, 8> before = {11, 12, 13, 14, 15, 16, 17, 18};
+    std::array<double, 8> values = before;
     EXPECT_FALSE(ParseImageText(text, folder, path, values));
     EXPECT_TRUE(folder.empty());
     EXPECT_TRUE(path.empty());
-    EXPECT_EQ(values[0], 7.0) << "the numbers stay untouched";
+    EXPECT_EQ(values, before) << "the numbers stay untouched";
   }
 }
 
@@ -127,7 +129,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(ExpandTextDateVariables(c.text, FixedClock(morning)), c.expanded);
+    int calls = 0;
+    EXPECT_EQ(ExpandTextDateVariables(c.text, FixedClock(morning, &calls)), c.expanded);
+    EXPECT_EQ(calls, 1);
   }
 }
 
@@ -155,6 +159,12 @@
       {"last Showa day", {1989, 1, 7, 6, 0, 0, 0}, "$J", "昭和64年 1月 7日"},
       {"first Heisei day", {1989, 1, 8, 0, 0, 0, 0}, "$Y", "1"},
       {"Showa year", {1970, 6, 15, 1, 0, 0, 0}, "%Y", "45"},
+      // Taisho years are the year minus 1911 and Meiji years the year minus 1867, so both 1926 and
+      // 1912 are split between two eras.
+      {"first Showa day", {1926, 12, 25, 6, 0, 0, 0}, "$J", "昭和1年12月25日"},
+      {"last Taisho day", {1926, 12, 24, 5, 0, 0, 0}, "$J", "大正15年12月24日"},
+      {"first Taisho day", {1912, 7, 30, 2, 0, 0, 0}, "$J", "大正1年 7月30日"},
+      {"last Meiji day", {1912, 7, 29, 1, 0, 0, 0}, "$J", "明治45年 7月29日"},
       {"Sunday", {2024, 5, 5, 0, 0, 0, 0}, "$w", "日"},
       {"Saturday", {2024, 5, 4, 6, 0, 0, 0}, "%wa", "SAT"},
       {"December", {2024, 12, 31, 2, 0, 0, 0}, "%ma", "DEC"},
@@ -174,9 +184,26 @@
     EXPECT_EQ(ExpandTextDateVariables(text, FixedClock({}, &calls)), text);
     EXPECT_EQ(calls, 0);
   }
-  int calls = 0;
   // Year, month and day come from a single reading, so the parts cannot belong to different days
-  // around midnight.
-  ExpandTextDateVariables("$J", FixedClock({2024, 5, 7, 2, 0, 0, 0}, &calls));
-  EXPECT_EQ(calls, 1);
-}
+  // around midnight. The clock below passes into the next year after its first reading, so a part
+  // taken from a later reading shows in the text.
+  struct Case {
+    const char* text;
+    const char* expanded;
+  };
+  const Case cases[] = {
+      {"$j", "2024/12/31"},
+      {"%j", "2024/12/31"},
+      {"&j", "2024/12/31"},
+      {"$J", "令和6年12月31日"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    int calls = 0;
+    const LocalClock clock = [&calls] {
+      return ++calls == 1 ? LocalDateTime{2024, 12, 31, 2, 23, 59, 59} : LocalDateTime{2025, 1, 1, 3, 0, 0, 0};
+    };
+    EXPECT_EQ(ExpandTextDateVariables(c.text, clock), c.expanded);
+    EXPECT_EQ(calls, 1);
+  }
+}
